The capital gains walk types a parcel of shares and a property through their screens. When it comes back by Back, the navigator or a reopened file, though, it checks little more than the asset's name and the calculated figures. A screen that showed a wrong date, description or amount could go unnoticed. On each return, the cost elements, the capital return, the earlier cost base, and the event's date and proceeds should be compared with what was typed. The shares should also be walked to their calculation after the saved return is opened again, as the property already is.

The walk presses Back through screens 2015, 2014, 2013, 2012 and 2011. On each one it asserts the screen number and expects the shown name to end with "Telco". Then it goes forward to 2016 and compares the calculation. Nothing in that loop looks at the screens' own entries. The question a user would ask on returning to a screen, whether what I typed is still there, is only answered indirectly.

The indirect answer has holes. The calculation sees the entries as sums and differences, so some errors cancel out. For the property, Kitchen is 15000 and Agent's commission is 8000. If their amounts came back swapped, the two would still add up to 23000, and the total cost base would probably be the same. A changed description reaches no figure at all. A changed date may well not reach one either, when it falls where indexation plays no part.

Take screen 2013 as a concrete case. Suppose Back brings it up with `CapitalProceedsEdit` blank while the stored value is still good. Under the present loop that screen passes, because it is number 2013 and names Telco. Under the new check, `Shown` reads the edit's number, which I expect to be 0 for a blank one, and 0 against 16000 fails on the screen where the fault is. `SCOPED_TRACE` puts the screen number into the failure message.

The second gap is after the file is opened again. At that point the property is walked from 2036 to 2040 and its figures are compared, but the shares are only checked through `expectStored`. That reads stored worksheet values and shows no screen. The shares are the asset with a capital return, which the property lacks, so theirs is the run that most needs to be worked out again from a file.

I want one place that knows what each screen should show. The screen numbers of the two runs do not overlap: the shares use 2011 to 2016 and the property 2036 to 2040. A single `ExpectAsTyped(int screen)` with a switch is therefore enough, and no asset object has to be passed around. `NextThrough` presses Next to each screen in a list and calls that check on arrival. The existing loops then become one line each and gain the check at the same time.

The cost elements should not be written out twice, once to type and once to compare. I put them in `kShareElements` and `kPropertyElements`, each row holding code, date incurred, description and amount. `TypeElements` types a table's rows in order through the existing `TypeElement`, with the same values in the same rows as today. `ExpectElements` reads the same rows back. If somebody later changes an amount, the typing and the comparison change together, and only the hand-worked figures need attention.

A simpler idea is to snapshot the grid's cells when leaving a screen and compare them on return. I decide against it. A snapshot compares the program with itself, so a cell that is already wrong when it is left would agree with itself. It also could not outlive the closed window without being carried along. The typed constants are independent of the program and serve equally well before and after the file is reopened.

Row order needs care. The grid class can save its rows in sort orders that differ from the order shown, so a table that is loaded again may legitimately list its rows differently. `ExpectRow` therefore looks for the row by its description and does not assume row 1, 2 or 3. The descriptions within each table are distinct, so the first match is the right one. If none matches, the check fails and names the description it looked for.

The two tables have the same shape at different offsets. In the cost element table the date is in column 1, the description in column 3 and the amount in column 4. In the payments table they are in columns 0, 2 and 3. In both, the description is two columns after the date and the amount three, so `ExpectRow` takes just the date column. It returns the row it found, or 0, which lets `ExpectElements` go on to check the element's code in column 0.

The amount needs some tolerance in its form, though none in its value. The test types 10000, while the grid formats a number when the cell is left, so the cell may well read "10,000" or carry cents. I strip everything except digits, the point and the minus sign before converting. Both "10,000" and "10,000.00" give 10000 and pass. "-10,000" gives -10000 and fails, which is why the sign has to survive the stripping. An empty cell gives 0 and fails as well.

For the code I compare only the beginning of the cell. The list entry carries further text after the code, and a screen may turn shown texts into shorter stored ones when it saves its rows. The start of the cell is the part that identifies the element either way. "2A" and "2B" remain distinguishable, and so do "1", "4" and "3A".

Some screens need nothing from the new check. 2014 has no table or amount that I want to pin down, so it falls to the default branch and keeps the number and name checks it has on the way back. 2016 and 2040 are the calculations, whose figures the walk compares right after each loop. I leave those comparisons where they are, because they are the point of the walk and read best beside it. Screen 2015, the replay of the payment, is different: it is passed on the way, so its `kShareReplay` figures belong in the switch.

For the reopened shares I show 2009 after the property's run has ended on TQCGT_62 and the stored values have been checked. The entry screen may or may not already show an asset, so I pick the first one only when `DescEdit` is empty, as the navigator part already does. The walk then goes from 2011 to 2016, compares the name and `kShareFigures`, and moves on to 2017. The closing `expectStored` now also shows that walking the shares again has not disturbed either asset's stored values.

The typed checks are ordinary expectations, so one wrong cell does not hide the next, while a refused move still stops the walk through the fatal assertion around `NextTo`. What the walk pins down in the end is that each return to these screens, by Back, by Next after it, from the navigator or from the reopened file, finds the typed dates, descriptions and amounts. No existing check is loosened. The one thing worth confirming when it runs is that the proceeds and earlier cost base boxes are `TTaxEdit` controls, as `Shown` requires; as money boxes they very probably are.

@@ -82,6 +82,50 @@
   }
   static void ExpectFigures(const std::vector<std::pair<const char*, double>>& figures) {
     for (const auto& [edit, value] : figures) EXPECT_DOUBLE_EQ(Shown(edit), value) << edit;
+  }
+  // Cost elements typed from the table's first row on, each {code, date incurred, description, amount}.
+  static void TypeElements(const std::vector<QStringList>& elements) {
+    for (int row = 1; row <= static_cast<int>(elements.size()); ++row) {
+      const QStringList& e = elements[row - 1];
+      ASSERT_NO_FATAL_FAILURE(TypeElement(row, e[0], e[1], e[2], e[3]));
+    }
+  }
+  // The shown table holds a row as typed, wherever the screen keeps it: found by its description,
+  // two columns after its date and one before its amount. Gives the row, 0 when there is none.
+  static int ExpectRow(int dateCol, const QString& date, const QString& description, const QString& amount) {
+    auto* grid = Named<TXGrid>("Table");
+    int row = 1;
+    while (grid && row < grid->RowCount() && grid->Cells(dateCol + 2, row) != description) ++row;
+    if (!grid || row >= grid->RowCount()) {
+      ADD_FAILURE() << "no row " << description.toStdString();
+      return 0;
+    }
+    EXPECT_EQ(grid->Cells(dateCol, row), date) << description.toStdString();
+    // The amount without its thousands separators.
+    QString shown = grid->Cells(dateCol + 3, row);
+    shown.remove(QRegularExpression(QStringLiteral("[^0-9.-]")));
+    EXPECT_DOUBLE_EQ(shown.toDouble(), amount.toDouble()) << description.toStdString();
+    return row;
+  }
+  static void ExpectElements(const std::vector<QStringList>& elements) {
+    for (const QStringList& e : elements)
+      if (const int row = ExpectRow(1, e[1], e[2], e[3])) {
+        const QString element = Named<TXGrid>("Table")->Cells(0, row);
+        EXPECT_TRUE(element.startsWith(e[0])) << e[2].toStdString() << ": " << element.toStdString();
+      }
+  }
+  static void ExpectEvent(const QString& date, double proceeds) {
+    EXPECT_EQ(Named<QLineEdit>("DateofCGTEventEdit")->text(), date);
+    ExpectFigures({{"CapitalProceedsEdit", proceeds}});
+  }
+  // The shown screen, of either asset's run, holds what was typed on it.
+  static void ExpectAsTyped(int screen);
+  // Next through the screens of a run typed before, each holding what was typed on it.
+  static void NextThrough(std::initializer_list<int> screens) {
+    for (int screen : screens) {
+      ASSERT_NO_FATAL_FAILURE(NextTo(screen));
+      ExpectAsTyped(screen);
+    }
   }
   // Picks a stored asset from the kind's worksheet pick list on its entry screen.
   static void PickAsset(int index) {
@@ -129,6 +173,34 @@
                                                                       {"OthGainEdit", 0},
                                                                       {"LossEdit", 0}};
 
+// The cost elements typed for each: code, date incurred, description, amount.
+const std::vector<QStringList> kShareElements = {
+    {QStringLiteral("1"), QStringLiteral("20/07/1998"), QStringLiteral("Telco shares"), QStringLiteral("10000")},
+    {QStringLiteral("2A"), QStringLiteral("20/07/1998"), QStringLiteral("Brokerage"), QStringLiteral("200")},
+    {QStringLiteral("2B"), QStringLiteral("30/06/2010"), QStringLiteral("Selling brokerage"), QStringLiteral("150")}};
+const std::vector<QStringList> kPropertyElements = {
+    {QStringLiteral("4"), QStringLiteral("10/10/2006"), QStringLiteral("Kitchen"), QStringLiteral("15000")},
+    {QStringLiteral("3A"), QStringLiteral("01/07/2007"), QStringLiteral("Council rates"), QStringLiteral("4000")},
+    {QStringLiteral("2B"), QStringLiteral("10/03/2010"), QStringLiteral("Agent's commission"), QStringLiteral("8000")}};
+
+void CapitalGainsAssetWalk::ExpectAsTyped(int screen) {
+  SCOPED_TRACE(screen);
+  switch (screen) {
+    case 2011: return ExpectElements(kShareElements);
+    case 2012:
+      ExpectRow(0, QStringLiteral("15/03/2005"), QStringLiteral("Return of capital"), QStringLiteral("1000"));
+      return;
+    case 2013: return ExpectEvent(QStringLiteral("30/06/2010"), 16000);
+    case 2015: return ExpectFigures(kShareReplay);
+    case 2036:
+      EXPECT_EQ(Named<QLineEdit>("EffectiveDateEdit")->text(), QStringLiteral("01/07/2004"));
+      return ExpectFigures({{"AssetDisCostBaseEdit", 360000}, {"AssetRedCostBaseEdit", 355000}});
+    case 2037: return ExpectElements(kPropertyElements);
+    case 2038: return ExpectEvent(QStringLiteral("10/03/2010"), 420000);
+    default: return;
+  }
+}
+
 // The answer on non-assessable payments is stored by Back as by Next.
 TEST_F(CapitalGainsAssetWalk, BackStoresTheSharesPaymentsAnswer) {
   ASSERT_NO_FATAL_FAILURE(StartAtCapitalGains());
@@ -161,12 +233,7 @@
   Tick("rbtnYes");  // non-assessable payments received
   ASSERT_NO_FATAL_FAILURE(NextTo(2011));
   EXPECT_TRUE(ShownName().endsWith(QStringLiteral("Telco"))) << ShownName().toStdString();
-  ASSERT_NO_FATAL_FAILURE(TypeElement(1, QStringLiteral("1"), QStringLiteral("20/07/1998"),
-                                      QStringLiteral("Telco shares"), QStringLiteral("10000")));
-  ASSERT_NO_FATAL_FAILURE(TypeElement(2, QStringLiteral("2A"), QStringLiteral("20/07/1998"),
-                                      QStringLiteral("Brokerage"), QStringLiteral("200")));
-  ASSERT_NO_FATAL_FAILURE(TypeElement(3, QStringLiteral("2B"), QStringLiteral("30/06/2010"),
-                                      QStringLiteral("Selling brokerage"), QStringLiteral("150")));
+  ASSERT_NO_FATAL_FAILURE(TypeElements(kShareElements));
   ASSERT_NO_FATAL_FAILURE(NextTo(2012));
   walk::TypeCell(0, 1, QStringLiteral("15/03/2005"));
   walk::TypeCell(2, 1, QStringLiteral("Return of capital"));
@@ -188,8 +255,9 @@
     walk::Click(FrameWnd->BtnPrev);
     ASSERT_EQ(CurrentScreenNo, screen) << Said();
     EXPECT_TRUE(ShownName().endsWith(QStringLiteral("Telco"))) << screen << " " << ShownName().toStdString();
-  }
-  for (int screen : {2012, 2013, 2014, 2015, 2016}) ASSERT_NO_FATAL_FAILURE(NextTo(screen));
+    ExpectAsTyped(screen);
+  }
+  ASSERT_NO_FATAL_FAILURE(NextThrough({2012, 2013, 2014, 2015, 2016}));
   EXPECT_EQ(ShownName(), QStringLiteral("Telco"));
   ExpectFigures(kShareFigures);
   ASSERT_NO_FATAL_FAILURE(NextTo(2017));
@@ -205,12 +273,7 @@
   TypeOver("AssetDisCostBaseEdit", QStringLiteral("360000"));
   TypeOver("AssetRedCostBaseEdit", QStringLiteral("355000"));
   ASSERT_NO_FATAL_FAILURE(NextTo(2037));
-  ASSERT_NO_FATAL_FAILURE(TypeElement(1, QStringLiteral("4"), QStringLiteral("10/10/2006"), QStringLiteral("Kitchen"),
-                                      QStringLiteral("15000")));
-  ASSERT_NO_FATAL_FAILURE(TypeElement(2, QStringLiteral("3A"), QStringLiteral("01/07/2007"),
-                                      QStringLiteral("Council rates"), QStringLiteral("4000")));
-  ASSERT_NO_FATAL_FAILURE(TypeElement(3, QStringLiteral("2B"), QStringLiteral("10/03/2010"),
-                                      QStringLiteral("Agent's commission"), QStringLiteral("8000")));
+  ASSERT_NO_FATAL_FAILURE(TypeElements(kPropertyElements));
   ASSERT_NO_FATAL_FAILURE(NextTo(2038));
   TypeOver("DateofCGTEventEdit", QStringLiteral("10/03/2010"));
   TypeOver("CapitalProceedsEdit", QStringLiteral("420000"));
@@ -226,7 +289,7 @@
   ASSERT_EQ(CurrentScreenNo, 2035) << Said();
   EXPECT_EQ(Named<TTaxEdit>("DescEdit")->text(), QStringLiteral("Flat"));
   EXPECT_EQ(GetWorksheetCount(454), 1);
-  for (int screen : {2036, 2037, 2038, 2039, 2040}) ASSERT_NO_FATAL_FAILURE(NextTo(screen));
+  ASSERT_NO_FATAL_FAILURE(NextThrough({2036, 2037, 2038, 2039, 2040}));
   EXPECT_EQ(ShownName(), QStringLiteral("Flat"));
   ExpectFigures(kPropertyFigures);
   // And to the shares' entry screen: the shares are picked from its list and walked to their figures.
@@ -236,7 +299,7 @@
     ASSERT_NO_FATAL_FAILURE(PickAsset(0));
   }
   EXPECT_EQ(Named<TTaxEdit>("DescEdit")->text(), QStringLiteral("Telco"));
-  for (int screen : {2011, 2012, 2013, 2014, 2015, 2016}) ASSERT_NO_FATAL_FAILURE(NextTo(screen));
+  ASSERT_NO_FATAL_FAILURE(NextThrough({2011, 2012, 2013, 2014, 2015, 2016}));
   EXPECT_EQ(ShownName(), QStringLiteral("Telco"));
   ExpectFigures(kShareFigures);
   EXPECT_EQ(GetWorksheetCount(451), 1);
@@ -270,13 +333,26 @@
   ASSERT_EQ(CurrentScreenNo, 2035) << Said();
   ASSERT_NO_FATAL_FAILURE(PickAsset(0));
   EXPECT_EQ(Named<TTaxEdit>("DescEdit")->text(), QStringLiteral("Flat"));
-  for (int screen : {2036, 2037, 2038, 2039, 2040}) ASSERT_NO_FATAL_FAILURE(NextTo(screen));
+  ASSERT_NO_FATAL_FAILURE(NextThrough({2036, 2037, 2038, 2039, 2040}));
   EXPECT_EQ(ShownName(), QStringLiteral("Flat"));
   ExpectFigures(kPropertyFigures);
   ASSERT_NO_FATAL_FAILURE(NextTo(2041));
   walk::No();
   EXPECT_EQ(walk::Shown(), QStringLiteral("TQCGT_62")) << Said();
   expectStored();
+
+  // The shares of the opened return too, their payment replayed again.
+  Show(2009);
+  ASSERT_EQ(CurrentScreenNo, 2009) << Said();
+  if (Named<TTaxEdit>("DescEdit")->text().isEmpty()) {
+    ASSERT_NO_FATAL_FAILURE(PickAsset(0));
+  }
+  EXPECT_EQ(Named<TTaxEdit>("DescEdit")->text(), QStringLiteral("Telco"));
+  ASSERT_NO_FATAL_FAILURE(NextThrough({2011, 2012, 2013, 2014, 2015, 2016}));
+  EXPECT_EQ(ShownName(), QStringLiteral("Telco"));
+  ExpectFigures(kShareFigures);
+  ASSERT_NO_FATAL_FAILURE(NextTo(2017));
+  expectStored();
 }
 
 }  // namespace
